The tests cover ESC stopping a paced file upload, but they do not show that the stop leaves nothing behind. No test runs another upload after a stopped one, so a leftover stop flag or a stale tail of the stopped transfer would go unnoticed. ESC during the built-in loader is not tested at all, although the loader shares the paced protocol.

Please cover both: ESC during the loader should end it after a whole record, and a paced file upload after either kind of stop should arrive complete and not count as stopped. Existing checks must stay as strict as they are.

The fifth-line test presses ESC while line 5 is on the wire and finishes by checking that `upload_stopped` is 1 and that no key is left. It says nothing about the next transfer. An operator who breaks off an upload will normally start another one on the same open port, so what the stop leaves behind matters as much as the stop itself.

The gap is easy to miss because each test builds a fresh `rig::LineRig`, and that fixture resets the tool's modules before the test does anything. The declaration of `upload_stopped` describes it as the state of the last upload, so a complete upload after a stopped one has to bring it back to 0. A test that expects 0 straight after a reset cannot tell whether the upload cleared the flag or the fixture did. Only two uploads on one rig can show that.

The loader has a similar hole. `upload3` is documented as running `upload2`'s protocol over the built-in image, yet the visible end of its test only looks at a run that reaches "Send line = 186". ESC during the loader should therefore behave as it does for a file: the current record goes out whole, the status line says "USER break", the key is consumed and the flag is set.

For the follow-up I want one helper, `expect_next_upload_whole`, called after both stops. It lets 200 ms pass so that whatever the stopped upload queued can drain, clears the transcript, and sends three 600-character words with `upload2`. It then expects exactly those words with CR LF on the wire, a flag of 0, and a status text that starts with "Send line = ". Clearing the transcript only after the drain keeps the legitimate tail of the stopped line out of the comparison. A `SCOPED_TRACE` makes a failure there point to the second upload and not to the first.

I compare only the first 12 characters of that status text. The exact line numbers would also test whether the counters restart with each upload. They probably do, but that is a separate question, and the prefix is enough to show that the second upload did not end in "USER break".

A loader test needs a key at a given received byte, and two tests already write that counter out by hand with a local `n` and an `on_receive` lambda. A third copy would be poor value, so I move it into `key_after_bytes`, which takes the rig, the byte count and the key. The counter lives inside the lambda, hence `mutable`, and the lambda refers only to the rig and to no local of the helper. The comparison stays `++n == count`, so the key comes exactly once. This matters now, because the hook is still installed while the follow-up upload runs and a second ESC would stop it.

The existing timings do not move. The fifth-line test still presses at byte 4 * 602 + 50, which is 2458: four lines of 600 characters plus CR LF, then 50 bytes into the fifth. The other-key test still presses 'x' at byte 700, which is byte 98 of the second line. Suppose the flag stayed at 1 after the stop. Under the present lines the fifth-line test ends right after expecting 1, and it passes. Under the new lines three more words go out, the helper expects 0, and the test fails with the trace text.

In the loader test the key comes at the twentieth received byte. At 115200 bit/s 8N1 a frame takes about 87 microseconds, so 20 bytes need roughly 1.7 ms. With a pause of what should be about 10 microseconds after each byte, the tool can have queued fewer than 200 bytes by then. The image has 186 records, and their CR LF pairs alone make 372 bytes, so the key arrives well before the end whatever the record lengths are.

I do not want to fix the number of records sent, since it depends on record length and on how far the tool runs ahead of the wire. The test asserts that at least one record arrived and that fewer than all did. It then cuts the expected list to the received count and compares the two. Comparing the full transcript with the same records joined by CR LF also catches a record broken off in the middle, which the modem's list of finished lines would not show.

The check with a card that takes nothing stays as it is. Resuming after CTS returns involves flow control as well, and it deserves its own reasoning. The header comment should mention that a stop leaves nothing to the next upload, since the tests now pin that down too.

@@ -1,5 +1,6 @@
 // The paced upload: words and CR LF with a pause after each byte, one reply
-// byte taken per line, ESC stops after the current line.
+// byte taken per line, ESC stops after the current line and leaves nothing
+// behind for the next upload.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -57,6 +58,28 @@
     EXPECT_LT(streamed40 - streamed20, 20 * 5 * rig::US);
 }
 
+// Presses a key, once, when the modem has received count bytes from now.
+void key_after_bytes(rig::LineRig& r, size_t count, int code) {
+    r.modem.on_receive = [&r, count, code, n = size_t{0}](uint8_t) mutable {
+        if (++n == count) r.m.key_at(r.m.now_ns(), code);
+    };
+}
+
+// After a stopped upload on the same rig: once its queued bytes are out, a
+// paced upload of other words arrives whole and does not count as stopped.
+void expect_next_upload_whole(rig::LineRig& r, rig::Files& files) {
+    SCOPED_TRACE("the upload after the stopped one");
+    r.m.run_for(200 * MS);
+    r.line.clear_transcript();
+    const std::vector<std::string> words = rig::make_words(3, 600);
+    const std::string f = files.write("next.s37", rig::join(words, "\n"));
+    EXPECT_EQ(upload2(f.c_str()), UPLOAD_OK);
+    r.m.run_for(200 * MS);
+    EXPECT_EQ(r.line.sent_text(), rig::join(words, "\r\n"));
+    EXPECT_EQ(upload_stopped, 0);
+    EXPECT_EQ(rig::shown().back().substr(0, 12), "Send line = ");
+}
+
 // Lines longer than the transmit ring keep the tool no further ahead than
 // the ring: a key that comes while line 5 is on the wire is seen at line 5.
 TEST(PacedUpload, EscDuringTheFifthLineStopsAfterItsCrLf) {
@@ -65,10 +88,7 @@
     const std::vector<std::string> words = rig::make_words(9, 600);
     const std::string f = files.write("p.s37", rig::join(words, "\n"));
     const size_t fifth_line_at = 4 * 602 + 50;
-    size_t n = 0;
-    r.modem.on_receive = [&](uint8_t) {
-        if (++n == fifth_line_at) r.m.key_at(r.m.now_ns(), rig::ESC);
-    };
+    key_after_bytes(r, fifth_line_at, rig::ESC);
     EXPECT_EQ(upload2(f.c_str()), UPLOAD_OK);
     r.m.run_for(200 * MS);
     EXPECT_EQ(r.line.sent_text(),
@@ -77,6 +97,7 @@
     EXPECT_EQ(rig::shown()[rig::shown().size() - 2], "Send line = 4   Receive line = 0 ");
     EXPECT_EQ(upload_stopped, 1);
     EXPECT_EQ(r.m.keys_left(), 0u);
+    expect_next_upload_whole(r, files);
 }
 
 // A card that takes nothing holds the line for its whole 10 s; ESC acts
@@ -100,10 +121,7 @@
     rig::Files files;
     const std::vector<std::string> words = rig::make_words(4, 600);
     const std::string f = files.write("p.s37", rig::join(words, "\n"));
-    size_t n = 0;
-    r.modem.on_receive = [&](uint8_t) {
-        if (++n == 700) r.m.key_at(r.m.now_ns(), 'x');
-    };
+    key_after_bytes(r, 700, 'x');
     EXPECT_EQ(upload2(f.c_str()), UPLOAD_OK);
     r.m.run_for(300 * MS);
     EXPECT_EQ(r.line.sent_text(), rig::join(words, "\r\n"));
@@ -125,4 +143,25 @@
     EXPECT_EQ(last.substr(0, 30), "Send line = 186   Receive line");
 }
 
+// The key comes while the first records are on the wire; the pauses keep the
+// tool far from the last record then.
+TEST(BuiltInLoader, EscStopsAfterAWholeRecord) {
+    rig::LineRig r;
+    rig::Files files;
+    key_after_bytes(r, 20, rig::ESC);
+    EXPECT_EQ(upload3(), UPLOAD_OK);
+    EXPECT_EQ(upload_stopped, 1);
+    EXPECT_EQ(r.m.keys_left(), 0u);
+    EXPECT_EQ(rig::shown().back(), "USER break");
+    r.m.run_for(100 * MS);
+    const std::vector<std::string> sent = r.modem.lines;
+    std::vector<std::string> records(LOAD4IN1, LOAD4IN1 + LOAD4IN1_SIZE - 1);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_LT(sent.size(), records.size());
+    records.resize(sent.size());
+    EXPECT_EQ(sent, records);
+    EXPECT_EQ(r.line.sent_text(), rig::join(records, "\r\n"));
+    expect_next_upload_whole(r, files);
+}
+
 } // namespace
